RTF paragraph layout is lost when a document is read. A centred heading comes out left-aligned, and an indented or hanging paragraph starts flush at the left edge, because the reader ignores paragraph properties and treats `\pard` as having nothing to reset. Please honour the alignment words `\ql`, `\qc`, `\qr` and `\qj` and the indents `\li`, `\ri` and `\fi`, with `\pard` restoring the defaults. The last paragraph should get its layout even when no `\par` follows it. A hanging first line must not start left of the text area. Paragraphs without these words should look as they do today.

`HandleTextWord` handles character properties and a few special characters, then ends with a comment saying that `\pard` resets paragraph properties which are not read. That comment names the gap. Words such as `\qc` or `\li720` match no branch and have no effect. `InsertParagraph` always passes a fresh `QTextBlockFormat()` to `insertBlock`, so nothing the source says about layout can reach the document.

Take `{\rtf1\pard\qc Title\par\pard Body}`. Today it gives two blocks, "Title" and "Body", both with a default block format, so the title sits on the left. With the properties read, the first block has `Qt::AlignHCenter` and the second, after `\pard`, still has the default format. The text and the number of blocks do not change.

Paragraph properties are scoped by groups in RTF, just as character properties are, so they belong in `GroupState` next to `style`. I do not want to put them in `CharacterStyle`. `AppendToText` compares that struct to decide when to flush a run, and a change of alignment is no reason to split a run of text. A separate `ParagraphStyle`, reset as a whole by `\pard`, keeps the two concerns apart. It also leaves `\plain` as it is, since that word replaces only the character style.

The main design question is when to apply the format. Passing it to `insertBlock` looks tempting, because that call already takes a block format, but it would format the paragraph that is about to start. In RTF the properties in force at `\par` describe the paragraph that is ending, and `\pard\qc` commonly comes after the `\par` of the previous paragraph, when the new block already exists. So `InsertParagraph` should flush the text, call `setBlockFormat` on the current block with the current group's properties, and then open the next block with a plain format as it does now.

The last paragraph needs its own treatment, because a document may end without `\par`. In `{\rtf1\qc Title}` the closing brace has already restored the outer group's state by the time `Run` finishes, so reading `Current()` there would lose the centring. I therefore have `AppendToText` record the paragraph properties along with each character it adds, and `Run` applies the recorded value before it ends the edit block. `InsertParagraph` clears the record after opening a new block. An empty block left behind by a final `\par` then stays plain instead of inheriting the layout of the paragraph before it.

Indents arrive in twips, 1440 to the inch, while `QTextBlockFormat` margins are pixel lengths. I convert at 96 pixels to the inch, which makes 15 twips one pixel. With `\li720\fi-360`, the left margin becomes 48 and the text indent becomes -24, so the first line starts at 24 and the following lines at 48. Today both words are ignored and every line starts at the edge. `\fi` is relative to the left indent in RTF, and the text indent in Qt is relative to the left margin, so the value carries over without further arithmetic.

The parameters come from the file and can be any `int`, so they need bounds, as `\fs` already has through `std::clamp`. I limit the indents to 31680 twips, which is 22 inches, and treat negative left and right indents as zero. The first line needs a lower bound that depends on the left indent: with `\li360\fi-720`, an unchecked value would start the line 24 pixels left of the text area, where it would probably be cut off. Bounding it at minus the left indent gives a margin of 24 and a text indent of -24, so the line starts exactly at the edge. This bound has to be computed when the format is built, not when the word is read, because `\fi` may come before `\li`.

Compatibility matters because the rich edit control reads its text through `ReadRtf`. A paragraph with no layout words must keep the format it has now, so the function that builds the block format sets a property only when it differs from the default. For such a paragraph the result is an empty `QTextBlockFormat`, the same as the one `insertBlock` receives today. It also means that `\ql` gives the same format as no alignment word, so it mainly serves to undo an earlier `\qc` or `\qr`.

A simpler alternative would be to read only the alignment words. However, `\pard` resets alignment and indents together, and both need the same place to be stored and the same moment to be applied, so the indents add only their conversion and bounds. I leave paragraph spacing and tab stops out, since neither is needed to place a heading or an indented paragraph.

Tests should pin the centred title followed by a plain body, a final centred paragraph whose group closes without `\par`, and a plain empty block after a trailing `\par`. They should also check `\li720\fi-360` for 48 and -24, and `\fi-720\li360` for 24 and -24. A case where `\qc` sits in an inner group that closes before `\par` should show that the outer group's alignment wins.

@@ -105,8 +105,33 @@
   bool operator!=(const CharacterStyle& other) const { return !(*this == other); }
 };
 
+struct ParagraphStyle {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  // Indents in twips, as \li, \ri and \fi give them; the first line's is relative to the left one.
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstLineIndent = 0;
+};
+
+// Properties at their default stay unset, so a paragraph without any gets a plain format.
+QTextBlockFormat BlockFormatOf(const ParagraphStyle& style) {
+  constexpr int kMaxIndent = 31680;        // 22 inches
+  constexpr double kTwipsPerPixel = 15.0;  // 1440 twips or 96 pixels to the inch
+  const int left = std::clamp(style.leftIndent, 0, kMaxIndent);
+  const int right = std::clamp(style.rightIndent, 0, kMaxIndent);
+  // A hanging first line may reach back to the edge of the text area, not past it.
+  const int firstLine = std::clamp(style.firstLineIndent, -left, kMaxIndent);
+  QTextBlockFormat format;
+  if (style.alignment != Qt::AlignLeft) format.setAlignment(style.alignment);
+  if (left != 0) format.setLeftMargin(left / kTwipsPerPixel);
+  if (right != 0) format.setRightMargin(right / kTwipsPerPixel);
+  if (firstLine != 0) format.setTextIndent(firstLine / kTwipsPerPixel);
+  return format;
+}
+
 struct GroupState {
   CharacterStyle style;
+  ParagraphStyle paragraph;
   Destination destination = Destination::Text;
   int unicodeSkipCount = 1;  // \ucN: how many fallback characters follow each \uN
 };
@@ -173,6 +198,7 @@
 
   QString run_;  // text not yet inserted, all in runStyle_
   CharacterStyle runStyle_;
+  ParagraphStyle paragraphStyle_;  // in force at the latest character of the unfinished paragraph
 
   int defaultFont_ = 0;
   std::map<int, QString> fonts_;
@@ -197,6 +223,8 @@
     }
   }
   FlushText();
+  // The last paragraph may have no \par, and the groups around its text are closed by now.
+  cursor_.setBlockFormat(BlockFormatOf(paragraphStyle_));
   cursor_.endEditBlock();
 }
 
@@ -353,6 +381,7 @@
 
 void RtfParser::HandleTextWord(const ControlWord& word) {
   CharacterStyle& style = Current().style;
+  ParagraphStyle& paragraph = Current().paragraph;
   const std::string_view name = word.name;
   if (name == "par") {
     InsertParagraph();
@@ -376,8 +405,24 @@
     EmitCharacter(kEmDash);
   } else if (name == "endash") {
     EmitCharacter(kEnDash);
-  }
-  // \pard resets paragraph properties, which are not read; other words are unknown.
+  } else if (name == "pard") {
+    paragraph = ParagraphStyle();
+  } else if (name == "ql") {
+    paragraph.alignment = Qt::AlignLeft;
+  } else if (name == "qc") {
+    paragraph.alignment = Qt::AlignHCenter;
+  } else if (name == "qr") {
+    paragraph.alignment = Qt::AlignRight;
+  } else if (name == "qj") {
+    paragraph.alignment = Qt::AlignJustify;
+  } else if (name == "li") {
+    paragraph.leftIndent = word.ParameterOr(0);
+  } else if (name == "ri") {
+    paragraph.rightIndent = word.ParameterOr(0);
+  } else if (name == "fi") {
+    paragraph.firstLineIndent = word.ParameterOr(0);
+  }
+  // Other words are unknown.
 }
 
 void RtfParser::HandleFontTableWord(const ControlWord& word) {
@@ -418,6 +463,7 @@
   if (IsUnwantedInDocument(c)) return;
   if (!run_.isEmpty() && runStyle_ != Current().style) FlushText();
   runStyle_ = Current().style;
+  paragraphStyle_ = Current().paragraph;
   run_.append(QChar(c));
 }
 
@@ -430,8 +476,11 @@
 
 void RtfParser::InsertParagraph() {
   FlushText();
+  // The properties in force at \par belong to the paragraph it ends.
+  cursor_.setBlockFormat(BlockFormatOf(Current().paragraph));
   // The new paragraph takes the current look, so an empty one is as tall as its text would be.
   cursor_.insertBlock(QTextBlockFormat(), FormatOf(Current().style));
+  paragraphStyle_ = ParagraphStyle();
 }
 
 QTextCharFormat RtfParser::FormatOf(const CharacterStyle& style) const {
